When a test on the real shell fails, the harness prints only the captured console output. It does not say which windows were opened, what the pages reported, which commands they called, or that the run was cut off by the time limit and ended with code 99. A failure on a busy machine is therefore hard to explain. After the captured output, a failed test should also print a short, ordered, timed account of what the harness saw during the run. The account must stay readable in long runs. Passing tests should print nothing new, and the console text that tests check must stay as it is.

The destructor of the harness restores standard output and then, if the current test has a failure, prints the file that held the captured output. That is all a reader of a failed run gets. The shell's own messages are in there, but the things the harness itself observes are not: the reports go into `reports_`, the window events go into `window_events_`, and both vectors disappear with the object unless the test prints them itself.

The worst case is the watchdog. When the limit passes, its thread calls `finish(99)` and says nothing. The test then sees a run code of 99, and the reader has to know that this number means a timeout. Even then the output does not show whether the page never reported, whether a window was never opened, or whether everything happened but too slowly. A run event such as `ExitRequested`, with its reason, also passes through without leaving a trace.

I want one chronological account that covers all these sources. Printing the two existing vectors at the end would be less work, but they are separate lists without times, so they cannot show whether a window was destroyed before or after its page reported. They also lack run events, refused commands, ordinary commands, window openings and the timeout. The order across sources is what explains a timing failure, so each observation has to go into one list at the moment it happens.

The natural home for that list would be a member of `GuiHarness`, but the class is declared in its header and I want to leave that interface alone. A file-local object does the job here. One process holds at most one `GtkShell`, and the constructor aborts when the shell cannot be created, so two harnesses cannot be alive together. The constructor clears the account as its first step, which keeps entries of an earlier test in the same binary out of a later one's output and also sets the zero point of the times.

The entries must not go through standard error while the capture is active, although that would be the shortest solution. Tests search the console text for phrases such as "Refused to", both to require them and to forbid them, and a page's report detail could contain the same words. If the harness wrote its notes into the captured file, it could change the result of those checks. I therefore keep the account in memory and print it only in the destructor, after `dup2` has restored the real output.

Entries come from more than one thread. The watchdog has its own, and a window may be opened from any thread. `RunAccount` therefore has its own mutex instead of borrowing `mutex_`. Its `add` calls nothing outside itself while it holds the lock, so it cannot take part in a deadlock, whatever lock its caller holds. In the report branch I still add the entry before the block that takes `mutex_`, and the report handler still runs after that lock is released.

Long runs need some care. A window that is being dragged or animated can raise a long series of `Moved` events, and printing each would bury the interesting lines. Equal consecutive entries are therefore merged into one that holds a count and the times of the first and last occurrence. With 40 `Moved` events in a row for `main`, the first at 310 ms and the last at 950 ms, the account has a single line at 310 that ends in "(40 times, the last at 950)".

Merging does not help when two kinds of entry alternate, for example moves and resizes, or two commands called in turn. For that I keep at most 200 entries and drop the oldest, because the end of a run usually explains its failure. The printed text says how many entries were left out, so a shortened account is not mistaken for a complete one. If 250 entries arrive that never repeat their predecessor, the last 200 are printed under a line that says 50 earlier entries are left out.

A timeout shows the difference best. Suppose a test opens `main` with the case `soak`, gives a limit of 20 seconds, and the page never reports. Today the run returns 99 and the failed test prints the console text, which may hold nothing but the failure message. With the account, the output continues with "run: ready", "open main: test.html?case=soak", any window events, then "time limit of 60000 ms passed, ending with code 99", the exit event and "run returned 99". The figure is 60000 because `kBusyMachineAllowance` is 3 and the watchdog really waits for the stretched limit. Printing the 20000 that the test passed would contradict the times beside it.

The second example is a page that reports a failure. When `main` sends `ok` as false with the detail "no canvas", the present code stores the report and resolves the call, and the text is shown only if the test prints it. The account gets the line "main: report failed: no canvas" at its place in the sequence. A detail with line breaks would break up the layout, so `add` turns each newline into a space. The stored `PageReport` is not touched, and tests still read the detail exactly as the page sent it.

Window openings deserve entries even when they do nothing. `open` silently returns once the test is finished, which is right, but a reader who expects a second window should be able to see that the request came too late. I record the request as dropped in that case, and otherwise record the label with its page before `create_window` is called. If the shell refuses, the refusal sentence is recorded too, including when the test has finished in the meantime. Whether a refusal counts as a test failure is still decided by the existing condition.

The permission check needs its own entry, because a refused command never reaches the command handler. The lambda there ignores the window label today, so I give that parameter a name and use it. For the commands that do arrive, the entry says when no handler is set, since the page then gets a "not found" rejection, which is easily mistaken for a shell fault. Arguments are left out: they can be large, and the command name is enough to follow the sequence.

There is a limit to what this can do. The account is printed by the destructor, so if the main thread hangs so hard that `finish(99)` cannot end the loop, nothing is printed, just as the captured output is not printed today. Likewise, a check that fails after the harness is gone shows neither. I accept both, because printing from the watchdog thread would mean writing to the captured output, which I have ruled out above.

Nothing the tests receive changes: the same replies go to the pages, `reports()` and `window_events()` return the same values, and `run` returns the same code. A direct test of the printed text would need a test that fails on purpose inside another one, so I would check the text by making a check fail temporarily. The existing checks on the console text should pin down the important property, namely that the account never appears in `console()`. The switches over `WindowEventKind` and `RunEventKind` have no default case, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

@@ -4,15 +4,20 @@
  * shell, and the destructor takes both down in reverse. During run(), a page's "report" command is
  * recorded and passed to the report handler, while other commands go to the test's own handler. A
  * watchdog thread ends a run that takes too long with code 99. The recorded reports and window
- * events share one mutex and are handed out as copies.
+ * events share one mutex and are handed out as copies. When the test has failed, the destructor
+ * prints the captured output and after it an account of the run: what the harness saw, in order
+ * and with times.
  */
 #include "shell/gui_harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +39,98 @@
     if (ext == ".js") return "text/javascript; charset=utf-8";
     if (ext == ".css") return "text/css; charset=utf-8";
     return "application/octet-stream";
+}
+
+// What the harness saw its run do, in order, with the milliseconds since the harness was made. It
+// stays out of the captured output, which the tests search for the shell's own messages.
+class RunAccount {
+public:
+    // Forgets what an earlier harness left and counts the time from now.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        entries_.clear();
+        left_out_ = 0;
+    }
+
+    // Any thread. Calls nothing outside while locked, so the caller may hold a lock of its own.
+    void add(std::string what) {
+        std::replace(what.begin(), what.end(), '\n', ' ');
+        std::lock_guard lock(mutex_);
+        const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - start_).count();
+        // A moving window repeats the same event many times: one entry counts them.
+        if (!entries_.empty() && entries_.back().what == what) {
+            entries_.back().last = now;
+            ++entries_.back().times;
+            return;
+        }
+        // The end of a run tells most about its failure, so the oldest entry goes first.
+        if (entries_.size() == kMostEntries) {
+            entries_.pop_front();
+            ++left_out_;
+        }
+        entries_.push_back(Entry{now, now, 1, std::move(what)});
+    }
+
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        std::string out = "\n--- the run, in milliseconds since the harness was made ---\n";
+        if (left_out_ > 0) out += "(earlier entries left out: " + std::to_string(left_out_) + ")\n";
+        for (const Entry& entry : entries_) {
+            char time[24];
+            std::snprintf(time, sizeof time, "%8lld  ", entry.first);
+            out += time + entry.what;
+            if (entry.times > 1) {
+                out += " (" + std::to_string(entry.times) + " times, the last at " + std::to_string(entry.last) + ")";
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        long long first;
+        long long last;
+        int times;
+        std::string what;
+    };
+    static constexpr std::size_t kMostEntries = 200;
+
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<Entry> entries_;
+    std::size_t left_out_ = 0;
+};
+
+// One for the whole process, which holds at most one shell and so at most one harness at a time.
+RunAccount run_account;
+
+std::string describe(const WindowEvent& event) {
+    switch (event.kind) {
+        case WindowEventKind::CloseRequested: return event.window + ": close requested";
+        case WindowEventKind::Destroyed: return event.window + ": destroyed";
+        case WindowEventKind::Focused: return event.window + ": focused";
+        case WindowEventKind::Unfocused: return event.window + ": unfocused";
+        case WindowEventKind::Moved: return event.window + ": moved";
+        case WindowEventKind::Resized: return event.window + ": resized";
+        case WindowEventKind::WebProcessRestarted: return event.window + ": web process restarted";
+    }
+    return event.window + ": unknown event";
+}
+
+std::string describe(const RunEvent& event) {
+    std::string text = "run: ";
+    switch (event.kind) {
+        case RunEventKind::Ready: return text + "ready";
+        case RunEventKind::ExitRequested: text += "exit requested"; break;
+        case RunEventKind::Exit: text += "exit"; break;
+    }
+    text += " with code " + std::to_string(event.code);
+    if (event.from_last_window) text += ", the last window closed";
+    if (!event.reason.empty()) text += ", reason: " + event.reason;
+    return text;
 }
 
 }  // namespace
@@ -57,6 +154,7 @@
 }
 
 GuiHarness::GuiHarness(GtkShellOptions options) {
+    run_account.restart();
     // Standard output and error go to a file: the shell logs the pages'
     // policy refusals there.
     char path[] = "/tmp/purrlocke-console-XXXXXX";
@@ -85,8 +183,12 @@
         std::abort();
     }
     shell_ = std::move(created).value();
-    shell_->set_permission_check([](const std::string&, const std::string& command) -> base::Status {
-        if (command == "forbidden") return base::fail("Command " + command + " not allowed by ACL");
+    shell_->set_permission_check([](const std::string& window, const std::string& command) -> base::Status {
+        if (command == "forbidden") {
+            // The shell never passes a refused command on, so it is noted here.
+            run_account.add(window + ": command " + command + " refused");
+            return base::fail("Command " + command + " not allowed by ACL");
+        }
         return {};
     });
     shell_->set_command_handler([this](Invocation invocation) {
@@ -94,6 +196,7 @@
             // A report without "ok" counts as failed.
             PageReport report{invocation.window, invocation.args.value("ok", false),
                               invocation.args.value("detail", std::string())};
+            run_account.add(report.window + (report.ok ? ": report ok: " : ": report failed: ") + report.detail);
             {
                 std::lock_guard lock(mutex_);
                 reports_.push_back(report);
@@ -104,6 +207,7 @@
             if (report_handler_) report_handler_(report);
             return;
         }
+        run_account.add(invocation.window + ": command " + invocation.command + (handler_ ? "" : ", no handler set"));
         if (handler_) {
             handler_(invocation);
         } else {
@@ -111,6 +215,7 @@
         }
     });
     shell_->set_window_event_handler([this](WindowEvent& event) {
+        run_account.add(describe(event));
         std::lock_guard lock(mutex_);
         window_events_.push_back(event);
     });
@@ -126,8 +231,11 @@
     dup2(saved_stderr_, STDERR_FILENO);
     close(saved_stdout_);
     close(saved_stderr_);
-    // Failure messages went to the captured output too: show it all.
-    if (::testing::Test::HasFailure()) std::fputs(testing_support::read_all(console_path_).c_str(), stdout);
+    // Failure messages went to the captured output too: show it all, then what the run did.
+    if (::testing::Test::HasFailure()) {
+        std::fputs(testing_support::read_all(console_path_).c_str(), stdout);
+        std::fputs(run_account.text().c_str(), stdout);
+    }
     std::error_code ec;
     fs::remove(console_path_, ec);
 }
@@ -139,6 +247,7 @@
     auto timer = std::make_shared<std::atomic<bool>>(false);
     std::thread watchdog;
     int code = shell_->run([&](RunEvent& event) {
+        run_account.add(describe(event));
         if (event.kind == RunEventKind::Ready) {
             watchdog = std::thread([this, limit, timer] {
                 auto until = std::chrono::steady_clock::now() + limit * testing_support::kBusyMachineAllowance;
@@ -147,7 +256,13 @@
                 while (!*timer && std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                if (!*timer) finish(99);
+                if (!*timer) {
+                    // The stretched limit is the time really waited.
+                    const auto waited = limit * testing_support::kBusyMachineAllowance;
+                    run_account.add("time limit of " + std::to_string(waited.count()) +
+                                    " ms passed, ending with code 99");
+                    finish(99);
+                }
             });
             if (on_ready) on_ready();
         }
@@ -157,6 +272,7 @@
     // Without a Ready event no watchdog was started and there is nothing to join. A started one
     // must be joined, since destroying a joinable std::thread terminates the process.
     if (watchdog.joinable()) watchdog.join();
+    run_account.add("run returned " + std::to_string(code));
     return code;
 }
 
@@ -171,8 +287,13 @@
         extra.height = 200;
     }
     // Once the test is finished, a late request to open a window is dropped without a failure.
-    if (finished_) return;
+    if (finished_) {
+        run_account.add("open " + label + ": dropped, the test has finished");
+        return;
+    }
+    run_account.add("open " + label + ": " + extra.page);
     auto status = shell_->create_window(extra);
+    if (!status.ok()) run_account.add("open " + label + " refused: " + status.error().message);
     // finish() marks the test before the shell begins its exit, so a
     // refusal with the mark unset is the shell's own.
     if (!status.ok() && !finished_) ADD_FAILURE() << "window " << label << ": " << status.error().message;
